Dragging a file or folder out of the tree gives no hint of which item is being moved, because the drag has no picture of its own. Show the item's icon and name at the pointer during the drag, so users can tell they grabbed the right one.

startDrag builds a QDrag on the viewport, gives it the MIME data from uriListFor and passes it to execDrag. It never sets a pixmap, so drag.pixmap() is null and the platform falls back to whatever generic drag picture it has. The user therefore gets no confirmation from us of which item was under the press, and in a tree of closely spaced rows it is easy to grab the neighbour.

The item is already painted in the viewport, so I grab that area instead of composing an icon and text with a painter. A grab keeps the picture consistent with the tree's own font and icon, and it also carries the selection highlight if the row has one. The full rectangle from visualRect is too wide, because it runs to the end of the column. I limit its width to that of sizeHintForIndex and then intersect it with the viewport, so a name that is partly scrolled out contributes only its visible part. The rectangle calculation fits in a small free function next to depthOf, since it needs only public members of the view.

The hot spot should keep the picture where the user took hold of it. Suppose the visible name starts at x 40, y 36 and is 90 wide. Today a press at (55, 44) starts a drag with a null pixmap; with the change, the pixmap is 90 wide and the hot spot is (15, 8). A press at (300, 44), far to the right of the name, would give a horizontal offset of 260 and leave the picture far from the pointer, so I cap the offset at 89, the last column of the picture.

If no part of the name is inside the viewport, the rectangle is empty and the drag keeps the platform's picture as it does now. The MIME data, the offered actions and the message after a move are unaffected. Since execDrag is virtual, a test can override it and check that the pixmap is not null, that it is no wider than the viewport, and that the hot spot lies inside it for a press on the name and for one to its right.

@@ -65,6 +65,14 @@
             uris << QString::fromUtf8(line);
     }
     return uris;
+}
+
+// The part of the viewport that shows the item's picture and name, without the open marker and the
+// unused rest of the column. Empty when no part of them is in sight.
+QRect shownNameRect(const QTreeWidget& view, const QModelIndex& index) {
+    QRect rect = view.visualRect(index);
+    rect.setWidth(qMin(rect.width(), view.sizeHintForIndex(index).width()));
+    return rect.intersected(view.viewport()->rect());
 }
 
 int depthOf(const QTreeWidgetItem* item) {
@@ -281,6 +289,14 @@
     const QString path = itemPath(item);
     QDrag drag(viewport());
     drag.setMimeData(data.release()); // the drag owns it from here
+    // The item follows the pointer as it looks in the tree, held where it was pressed. A press
+    // right of the name holds it by its right edge, so the picture stays at the pointer.
+    const QRect shown = shownNameRect(*this, indexFromItem(item));
+    if (!shown.isEmpty()) {
+        drag.setPixmap(viewport()->grab(shown));
+        const int holdX = qMin(at.x() - shown.left(), shown.width() - 1);
+        drag.setHotSpot(QPoint(holdX, at.y() - shown.top()));
+    }
     // execDrag returns only when the drag ends, and only a move brings up a message naming the
     // path.
     if (execDrag(drag) == Qt::MoveAction) {
